The SAVE, SETTINGS and STATISTICS pages are each put together by hand. Every builder repeats the same steps to pair the hidden group with its component and to bind BACK, so a new page means copying them and hoping none is missed. The SAVE and SETTINGS builders also hand back something the menu cannot use, and the menu then searches the scene by type for the components to bind. Please have the shared steps written once, and have each main panel button open the very page built for it. Names, positions, captions and creation order should stay as they are.

A page here is two things: a group under the canvas that gets shown and hidden, and a component on a separate scene object that holds that group as `panel` and the place to return to as `mainMenu`. Today `Page` makes only the first half. It creates the group, its picture and its heading, hides the group and returns it. Each of the three builders then creates the component itself and fills in the two references.

That second half is the same three or four statements in `BuildSavePage`, `BuildSettingsPage` and `BuildStatsPage`, differing only in the component type and the object name. The name is even typed twice per page, once for the group and once for the component's object. If a fourth page left out `panel`, it would compile, but `CloseOpenPage` takes a page as open through its panel, so Back would pass over it. If it left out `mainMenu`, the page would probably have nowhere to return to.

The BACK button is repeated in the same way. All three builders make it with the picture `button_green`, centred at {540, 420} and 420 wide, and bind it to `Close` on their own component. The only thing that varies is the class whose `Close` is named.

The more awkward part is in `BuildMenuPages`. `BuildSavePage` and `BuildSettingsPage` return the group, which the function ignores, and it then calls `FindSingle` to recover the components that those builders had in hand a moment earlier. The comment there admits the cost: the lookup has to come after both calls and expects one of each in the scene. `BuildStatsPage` already returns its component, so the statistics button needs no lookup and two conventions sit side by side.

`FindSingle` returns the first runnable component of the class in creation order, or null. Suppose the scene already holds a runnable `SavePage`, call it A, and `BuildMenuPages` creates a second one, B. At present the SAVE button on the main panel is bound to A, so pressing it opens A's panel and B stays hidden. With the component returned directly, the button is bound to B, the page built for this menu. With just one `SavePage` in the scene, which is what the present comment expects, both ways give the same binding.

The null case is quieter. `Bind` wraps its target in a `Ref`, and when that `Ref` is empty the operation does nothing. So if the lookup found no runnable `SettingsPage`, the SETTINGS button would be drawn normally and ignore every press. Taking a reference from the builder rules that out, because there is no longer a search that can come back empty.

My approach is to make `Page` a function template over the component type. It builds the group as now, hides it, then creates the component's object in the scene under the same name, sets `panel` and `mainMenu`, and returns the component. I keep the sequence inside it identical, with the group, picture and heading first and the component's object after them, because creation order decides what the type lookups return and I have no reason to disturb it.

Returning the component alone is enough, since it already knows its group through `panel`. A builder that needs the group for its labels and buttons takes `*save.panel` or `*settings.panel`. I considered returning a small struct with both references and unpacking it with a structured binding. That adds a type for little gain, and `BuildSettingsPage` has a lambda that captures the page and the settings by reference; capturing structured bindings is something older Clang versions reject, which matters for a code base that also has a browser build.

A common base class for the pages with `panel`, `mainMenu`, `Open` and `Close` would be the other obvious route. It would mean altering the component classes, which live elsewhere, for a problem that belongs to construction. A template relies only on members that `SavePage`, `SettingsPage` and `StatsPage` already have, and a type lacking one fails to compile as soon as it is used.

BACK becomes a small template, `BackButton`, that takes the component and binds `&T::Close`. I keep it a separate call at the end of each builder instead of folding it into `Page`. The button is currently the last child of its group, and making it earlier would change the order of siblings, which can affect drawing and touch. A separate call preserves that order without any special handling.

The three buttons on the main panel share the height 1830, the size 330 by `kTall` and the binding to `Open`, so they get `OpenButton`, which takes the component, the object name, the centre x and the caption. At x = 895, a width of 330 still covers 730 to 1060, exactly as before. The STATISTICS caption is drawn at 40 while the other two use the kit's default of 44, so the helper takes a font size that defaults to 44 and the statistics call passes 40.

`mainPanel` needs some care. The public `BuildStatsPage` takes it as a pointer, and the game scene uses that function with its own summary panel, so its signature and its returned `StatsPage&` must stay. I therefore let `Page` take a pointer as well, and the save and settings builders pass `&mainPanel`. A null pointer still becomes an empty `ObjectRef`, just as the direct assignment in `BuildStatsPage` gives today.

Some comments have to move or go. The explanation of why the component's object is separate from the group now belongs in `Page`, where that object is made, and it applies to all three pages. The remark in `BuildMenuPages` about looking components up by type after both calls describes something that no longer happens, so it goes, while the arithmetic for the row of three buttons stays beside the calls it explains.

Tests should confirm that nothing visible has moved: each page group exists under its present name, starts hidden, and has Back as its last child at {540, 420}. Pressing Save, Settings or Stats on the main panel should show the matching panel, and pressing Back should hide it again. The one case worth adding is a scene that already holds a runnable `SavePage` before `BuildMenuPages` runs. The SAVE button must then show the new page's panel and leave the older one alone, which the present lookup gets wrong.

@@ -19,23 +19,43 @@
 // 150 logical pixels: over 48 CSS pixels on the narrowest phone.
 constexpr float kTall = 150;
 
+// Makes both halves of a page: the group called `name`, with its panel picture and heading, and a
+// component of type T on a scene object of the same name. Returns the component; a builder
+// reaches the group through its panel to place the rest. T has panel, mainMenu, Open and Close.
+//
 // The group is hidden here, before the caller adds the rest, so each page starts closed. Later
 // children are placed around the heading at 1610 and the panel centred on {540, 1000}.
-SceneObject& Page(UiKit& kit, SceneObject& canvas, const char* name, const char* heading) {
-    SceneObject& page = kit.Group(&canvas, name);
-    kit.Picture(&page, "Panel", "credits_panel", {540, 1000});
-    kit.Label(&page, "Heading", {540, 1610}, {800, 120}, heading, 72, palette::kWhite);
-    page.Hide();
+template <class T>
+T& Page(UiKit& kit, SceneObject& canvas, SceneObject* mainPanel, const char* name, const char* heading) {
+    SceneObject& group = kit.Group(&canvas, name);
+    kit.Picture(&group, "Panel", "credits_panel", {540, 1000});
+    kit.Label(&group, "Heading", {540, 1610}, {800, 120}, heading, 72, palette::kWhite);
+    group.Hide();
+    // The component's object is made in the scene and not under the group, so it is separate from
+    // what gets shown and hidden.
+    T& page = kit.scene.Create(name).Add<T>();
+    page.panel = &group;
+    page.mainMenu = mainPanel;
     return page;
 }
 
-SceneObject& BuildSavePage(UiKit& kit, SceneObject& canvas, SceneObject& mainPanel) {
-    SceneObject& page = Page(kit, canvas, "SavePage", "SAVE");
-    // The component's object is made in the scene and not under the page, so it is separate from
-    // the group that gets shown and hidden.
-    auto& save = kit.scene.Create("SavePage").Add<SavePage>();
-    save.panel = &page;
-    save.mainMenu = &mainPanel;
+// The BACK button at the foot of a page. A builder calls this last, so that the button stays the
+// last child of the group.
+template <class T>
+void BackButton(UiKit& kit, T& page) {
+    kit.MakeButton(page.panel.get(), "Back", "button_green", {540, 420}, "BACK", {420, kTall}).Bind(&page, &T::Close);
+}
+
+// One button of the row along the top of the main panel, centred on x, that opens `page`.
+template <class T>
+void OpenButton(UiKit& kit, SceneObject& mainPanel, T& page, const char* name, float x, const char* caption,
+                int fontSize = 44) {
+    kit.MakeButton(&mainPanel, name, "button_green", {x, 1830}, caption, {330, kTall}, fontSize).Bind(&page, &T::Open);
+}
+
+SavePage& BuildSavePage(UiKit& kit, SceneObject& canvas, SceneObject& mainPanel) {
+    auto& save = Page<SavePage>(kit, canvas, &mainPanel, "SavePage", "SAVE");
+    SceneObject& page = *save.panel;
     save.message = &kit.Label(&page, "Message", {540, 1400}, {820, 240}, "", 40, palette::kInk);
     // Positions are centres: 400 wide at 300 and 780 covers 100 to 500 and 580 to 980. Rows 180
     // apart leave 30 between buttons 150 tall.
@@ -51,8 +71,8 @@
     kit.Label(&page, "Where", {540, 620}, {820, 160},
               "A .regrow file or its text holds the whole game: move it to a phone, a browser or a desktop.", 34,
               palette::kInk);
-    kit.MakeButton(&page, "Back", "button_green", {540, 420}, "BACK", {420, kTall}).Bind(&save, &SavePage::Close);
-    return page;
+    BackButton(kit, save);
+    return save;
 }
 
 // Places one volume row: its parts sit at height 0 within a group at y, so the row moves as one.
@@ -74,11 +94,9 @@
     return {&fill, &value};
 }
 
-SceneObject& BuildSettingsPage(UiKit& kit, SceneObject& canvas, SceneObject& mainPanel, Menu& menu) {
-    SceneObject& page = Page(kit, canvas, "SettingsPage", "SETTINGS");
-    auto& settings = kit.scene.Create("SettingsPage").Add<SettingsPage>();
-    settings.panel = &page;
-    settings.mainMenu = &mainPanel;
+SettingsPage& BuildSettingsPage(UiKit& kit, SceneObject& canvas, SceneObject& mainPanel, Menu& menu) {
+    auto& settings = Page<SettingsPage>(kit, canvas, &mainPanel, "SettingsPage", "SETTINGS");
+    SceneObject& page = *settings.panel;
     settings.menu = &menu;
 
     kit.Label(&page, "MusicLabel", {540, 1490}, {800, 70}, "MUSIC", 44, palette::kInk);
@@ -111,9 +129,8 @@
     // fullscreenCaption is left unset.
     settings.guideCaption = toggle("Guide", 790, &SettingsPage::Guide);
     settings.motionCaption = toggle("ReduceMotion", 630, &SettingsPage::ReduceMotion);
-    kit.MakeButton(&page, "Back", "button_green", {540, 420}, "BACK", {420, kTall})
-        .Bind(&settings, &SettingsPage::Close);
-    return page;
+    BackButton(kit, settings);
+    return settings;
 }
 
 }  // namespace
@@ -121,12 +138,9 @@
 // Returns the component and not the page's group, so that the caller can bind a button of its own
 // to Open, as BuildMenuPages does.
 StatsPage& BuildStatsPage(UiKit& kit, SceneObject& canvas, SceneObject* mainPanel) {
-    SceneObject& page = Page(kit, canvas, "StatsPage", "STATISTICS");
-    auto& stats = kit.scene.Create("StatsPage").Add<StatsPage>();
-    stats.panel = &page;
-    stats.mainMenu = mainPanel;
-    stats.body = &kit.Label(&page, "Body", {540, 1010}, {860, 960}, "", 38, palette::kInk);
-    kit.MakeButton(&page, "Back", "button_green", {540, 420}, "BACK", {420, kTall}).Bind(&stats, &StatsPage::Close);
+    auto& stats = Page<StatsPage>(kit, canvas, mainPanel, "StatsPage", "STATISTICS");
+    stats.body = &kit.Label(stats.panel.get(), "Body", {540, 1010}, {860, 960}, "", 38, palette::kInk);
+    BackButton(kit, stats);
     return stats;
 }
 
@@ -152,20 +166,14 @@
 }
 
 void BuildMenuPages(UiKit& kit, SceneObject& canvas, SceneObject& mainPanel, Menu& menu) {
-    BuildSavePage(kit, canvas, mainPanel);
-    BuildSettingsPage(kit, canvas, mainPanel, menu);
-    // The two builders return groups, not components, so the components are looked up by type.
-    // This has to come after both calls, and expects one of each in the scene.
-    auto* save = kit.scene.FindSingle<SavePage>();
-    auto* settings = kit.scene.FindSingle<SettingsPage>();
+    SavePage& save = BuildSavePage(kit, canvas, mainPanel);
+    SettingsPage& settings = BuildSettingsPage(kit, canvas, mainPanel, menu);
     // Three buttons 330 wide at 185, 540 and 895 cover 20 to 350, 375 to 705 and 730 to 1060 of
     // the canvas's 1080.
-    kit.MakeButton(&mainPanel, "Save", "button_green", {185, 1830}, "SAVE", {330, kTall}).Bind(save, &SavePage::Open);
-    kit.MakeButton(&mainPanel, "Settings", "button_green", {540, 1830}, "SETTINGS", {330, kTall})
-        .Bind(settings, &SettingsPage::Open);
+    OpenButton(kit, mainPanel, save, "Save", 185, "SAVE");
+    OpenButton(kit, mainPanel, settings, "Settings", 540, "SETTINGS");
     StatsPage& stats = BuildStatsPage(kit, canvas, &mainPanel);
-    kit.MakeButton(&mainPanel, "Stats", "button_green", {895, 1830}, "STATISTICS", {330, kTall}, 40)
-        .Bind(&stats, &StatsPage::Open);
+    OpenButton(kit, mainPanel, stats, "Stats", 895, "STATISTICS", 40);
 }
 
 }  // namespace regrow::content
